`ReadBmpFile` finds the palette, compares its colours, works out where the rows start and copies them, all in one long body. The end of the palette is spelled out three times, the colour arithmetic twice, and the size of the registered form is assembled twice. `ReadBmsFile` likewise repeats the length of its coded part and builds its result piecemeal. This makes the bounds reasoning hard to check. Make both readers short enough to follow, with each of these calculations stated once. Every file must still give the same bytes or the same error as today.

`ReadBmpFile` does several jobs in sequence: it decides how long the information header is, checks that the palette fits, compares two palette entries, chooses the start of the rows, and then flips, inverts and masks while copying. Each job is small, but they share one scope, so a reader has to carry `infoSize`, `paletteAt`, `pixelsOffset`, `rowsAt` and `lastMask` together. The problem is one of structure. I see no wrong result in these calculations, so the outcome has to be the same behaviour in a clearer form.

The clearest repetition is `paletteAt + kPaletteSize`. It appears in the size check, in the lower bound for `pixelsOffset`, and again as the fallback for `rowsAt`. All three mean the same position, the first byte after the palette, and the safety of the later subtraction depends on them agreeing. If one of them changed alone, the check would no longer protect the fallback. I want that position to have one name, `headersEnd`, used by the check and by whatever chooses the row start.

The palette comparison repeats a smaller expression. `first` and `second` each multiply three bytes by 65536, 256 and 1, with indexes 0 to 2 for one and 4 to 6 for the other. A helper called `Colour` that takes a pointer to an entry covers both, and the second call simply passes `palette + 4`. The comparison `first <= second` stays as it is, and so does its comment, because equal entries must continue to invert.

For the palette position I move the choice of header size into `PaletteOffset`, which receives the information header. The condition keeps its exact bounds: greater than `kInfoHeaderSize` and at most `kLongestInfoHeader`, otherwise 40. The worked values in the comment move with it, since they explain that rule and not the reader as a whole. For the row start, `RowsOffset` receives the file and `headersEnd`, and reads the same 32-bit field at byte 10.

Take a file whose information header says 108. Today `paletteAt` is 14 + 108 = 122, the size check needs 130 bytes, and a pixel offset of 60 is rejected in favour of 130. With the helpers, `PaletteOffset` returns 122, `headersEnd` is 130, and `RowsOffset` returns 130 for the same offset of 60. An information header size of 200 falls outside the accepted range, so the palette starts at 54 and `headersEnd` is 62, both now and afterwards.

`RowsOffset` has a precondition that deserves a comment: `headersEnd` must not exceed the file size. The caller establishes it by returning `kTruncated` first. Under that condition both possible results are at most `file.size()`, so `file.size() - rowsAt` cannot wrap. An offset equal to the file size is still accepted, as it is now, and the row count check after it then sees zero bytes of rows. I keep the check in the reader, because that is where the error is chosen.

The copying loop is a self-contained job once its inputs are known, so it becomes `PackRows`. It needs the address of the first stored row, the distance between stored rows, the target header, and two flags. Passing `bottomFirst` and `invert` as plain facts means the function does not need to know about signed heights or palettes. `signedHeight > 0` is evaluated once at the call, where today it is tested for every row.

Consider a bitmap of width 10 and height 2 with a positive height, black as the first palette entry and every stored pixel byte zero. Each target row has 2 bytes. `lastMask` is 0xFF shifted by 6 and cut to a byte, which is 0xC0. Inversion turns the two zero bytes into 0xFF 0xFF, and the mask leaves 0xFF 0xC0. Stored row 0 goes to target row 1 because the height is positive. `PackRows` uses the same shift, the same target formula and the same order of inverting before masking, so it gives the same four row bytes.

`MakeRaw` takes a width and a height and assembles a `Header`, although `ReadBmpFile` already has a raw `Header` with those values. I let `MakeRaw` take the header itself. The requirement that the header name the raw format then falls to the caller, and I state it in the comment. The alternative of forcing the format inside `MakeRaw` would hide a correction there, and it has only two callers, both of which can easily pass a correct header.

In `ReadBmsFile` the repeated expression is `file.size() - kHeaderSize`, together with `file.data() + kHeaderSize`. A span named `coded`, made with `file.subspan(kHeaderSize)`, holds both the address and the length. `ReadHeader` has already succeeded at that point, and it requires at least 4 bytes, so the subspan is valid and may be empty. The refusal of streams that are too short to fill the rows stays before the allocation, with the same division and factor of 129.

For a `.bms` example, take the bytes 01 01 00 02 FD FF, which describe a PackBits bitmap 16 pixels wide and 2 high. `rows` is 4 and the coded part is 2 bytes, so 2 / 2 * 129 is 129 and the stream is allowed. The packet repeats FF four times. The result is 00 01 00 02 followed by four FF bytes, today and afterwards. If the last byte is missing, 1 / 2 * 129 is 0, which is less than 4, and the reader returns `kShortFile` without allocating rows.

Success is also assembled by hand in each reader, while failure has `Fail`. A matching `Succeed` takes the finished vector by value and moves it into the `Result`. It also means that a partly filled `Result` no longer exists while decoding can still fail. The raw `.bms` path must keep the whole file, including any bytes after the last row, so it builds its vector from `file.begin()` to `file.end()` just as the present `assign` does. Because `std::move` is now central to that helper, I include `<utility>` directly next to `<cstdlib>`.

I considered one structure holding all the parsed `.bmp` fields, filled by a separate parsing function. That would separate parsing from copying, but it would also need a way to report one of several errors alongside the structure, and most of its fields would be used only once. Small functions that cannot fail suit this code better, because every `return Fail` then stays in the reader in its present order. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

Callers use `ReadBmpFile` and `ReadBmsFile` for their bytes and errors, and neither signature changes. Tests should pin behaviour through those two functions: header sizes 40, 108, 124 and 125, a pixel offset inside the headers and one past the end, both signs of height, both palette orders and equal entries, and widths such as 8 and 10 for the mask. For `.bms`, trailing bytes in a raw file and a coded stream that stops early are the useful cases. Some of these probably have tests already, which still has to be checked, and those must pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace KelBitmapFile {
 
@@ -39,6 +40,30 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// Where the palette starts in the file, straight after the information header. A header of 108 bytes
+// puts it at 14 + 108 = 122; a size outside 41 to 124 is taken as 40, giving 54.
+std::size_t PaletteOffset(const std::uint8_t* info)
+{
+    const std::size_t infoSize = U32(info);
+    const bool longer = infoSize > kInfoHeaderSize && infoSize <= kLongestInfoHeader;
+    return kFileHeaderSize + (longer ? infoSize : kInfoHeaderSize);
+}
+
+// Where the rows start in the file. An offset that points into the headers or past the end is replaced
+// by headersEnd, the byte after the palette. The caller has checked that headersEnd is at most the file
+// size, so the result is too.
+std::size_t RowsOffset(std::span<const std::uint8_t> file, std::size_t headersEnd)
+{
+    const std::size_t offset = U32(file.data() + 10);
+    return offset >= headersEnd && offset <= file.size() ? offset : headersEnd;
+}
+
+// The three colour bytes of a palette entry as one number, for comparing two entries.
+std::uint32_t Colour(const std::uint8_t* entry)
+{
+    return entry[0] * 65536u + entry[1] * 256u + entry[2];
+}
+
 Result Fail(Error error)
 {
     Result r;
@@ -46,11 +71,40 @@
     return r;
 }
 
-std::vector<std::uint8_t> MakeRaw(int width, int height)
-{
-    const Header header{kFormatRaw, width, height};
+Result Succeed(std::vector<std::uint8_t> data)
+{
+    Result r;
+    r.data = std::move(data);
+    return r;
+}
+
+// The registered form with all its row bytes 0; the header must name the raw format.
+std::vector<std::uint8_t> MakeRaw(const Header& header)
+{
     std::vector<std::uint8_t> data(header.RawLength(), 0);
     header.WriteTo(data.data());
+    return data;
+}
+
+// Copies the rows of a .bmp, which start stride bytes apart, into the registered form: unpadded, top
+// row first, and inverted where the palette asks for it.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* rows, std::size_t stride, const Header& header,
+                                   bool bottomFirst, bool invert)
+{
+    std::vector<std::uint8_t> data = MakeRaw(header);
+    const std::size_t rowBytes = header.RowBytes();
+    // Width 10 leaves 2 pixels in the last byte, a shift of 6 and mask 0xC0. The outer % 8 keeps
+    // the mask at 0xFF when the width is a multiple of 8.
+    const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << ((8 - header.width % 8) % 8));
+    for (int k = 0; k < header.height; ++k) {
+        const std::uint8_t* in = rows + static_cast<std::size_t>(k) * stride;
+        const int target = bottomFirst ? header.height - 1 - k : k;
+        std::uint8_t* out = data.data() + kHeaderSize + static_cast<std::size_t>(target) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<std::uint8_t>(invert ? ~in[i] : in[i]);
+        // Inverting turns zero padding bits into ones, so they are cleared after the copy.
+        out[rowBytes - 1] &= lastMask;
+    }
     return data;
 }
 
@@ -119,28 +173,20 @@
         return Fail(Error::kNotBlackAndWhite);
 
     // Later header versions put the palette further on, and the pixels where the file header says.
-    const std::size_t infoSize = U32(info);
-    // An information header of 108 bytes puts the palette at 14 + 108 = 122; a size outside 41 to
-    // 124 is taken as 40, giving 54.
-    const std::size_t paletteAt =
-        kFileHeaderSize +
-        (infoSize > kInfoHeaderSize && infoSize <= kLongestInfoHeader ? infoSize : kInfoHeaderSize);
-    if (file.size() < paletteAt + kPaletteSize)
+    const std::size_t paletteAt = PaletteOffset(info);
+    const std::size_t headersEnd = paletteAt + kPaletteSize;
+    if (file.size() < headersEnd)
         return Fail(Error::kTruncated);
     const std::uint8_t* palette = f + paletteAt;
     // With black (0) first and white second, first <= second holds, so the bits are inverted and
     // black pixels become set bits. Equal entries invert too.
-    const std::uint32_t first = palette[0] * 65536u + palette[1] * 256u + palette[2];
-    const std::uint32_t second = palette[4] * 65536u + palette[5] * 256u + palette[6];
+    const std::uint32_t first = Colour(palette);
+    const std::uint32_t second = Colour(palette + 4);
     // The darker colour becomes the set bit: file bit 0 when the first entry is not the larger.
     const bool invert = first <= second;
 
-    // An offset that points into the headers or past the end is replaced by the byte after the
-    // palette. Either way rowsAt is at most the file size, so the subtraction below cannot wrap.
-    const std::size_t pixelsOffset = U32(f + 10);
-    const std::size_t rowsAt = pixelsOffset >= paletteAt + kPaletteSize && pixelsOffset <= file.size()
-                                   ? pixelsOffset
-                                   : paletteAt + kPaletteSize;
+    // At most the file size, so the subtraction below cannot wrap.
+    const std::size_t rowsAt = RowsOffset(file, headersEnd);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const Header header{kFormatRaw, w, h};
@@ -151,22 +197,7 @@
     // Dividing avoids overflow of a product; the last row must have its padding as well.
     if ((file.size() - rowsAt) / stride < static_cast<std::size_t>(h))
         return Fail(Error::kTruncatedRows);
-    std::vector<std::uint8_t> data = MakeRaw(w, h);
-    // Width 10 leaves 2 pixels in the last byte, a shift of 6 and mask 0xC0. The outer % 8 keeps
-    // the mask at 0xFF when the width is a multiple of 8.
-    const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << ((8 - w % 8) % 8));
-    for (int k = 0; k < h; ++k) {
-        const std::uint8_t* in = f + rowsAt + static_cast<std::size_t>(k) * stride;
-        const int target = signedHeight > 0 ? h - 1 - k : k;
-        std::uint8_t* out = data.data() + kHeaderSize + static_cast<std::size_t>(target) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>(invert ? ~in[i] : in[i]);
-        // Inverting turns zero padding bits into ones, so they are cleared after the copy.
-        out[rowBytes - 1] &= lastMask;
-    }
-    Result r;
-    r.data = std::move(data);
-    return r;
+    return Succeed(PackRows(f + rowsAt, stride, header, signedHeight > 0, invert));
 }
 
 Result ReadBmsFile(std::span<const std::uint8_t> file)
@@ -179,28 +210,24 @@
         header->height == 0)
         return Fail(Error::kWrongType);
     const std::size_t rawLength = header->RawLength();
-    Result r;
     if (header->format == kFormatRaw) {
         if (file.size() < rawLength)
             return Fail(Error::kShortFile);
         // Bytes after the last row are kept too, so the data may be longer than RawLength.
-        r.data.assign(file.begin(), file.end());
-        return r;
+        return Succeed(std::vector<std::uint8_t>(file.begin(), file.end()));
     }
-    // ReadHeader succeeded, so the file has at least kHeaderSize bytes and the subtractions below
-    // cannot wrap.
+    // ReadHeader succeeded, so the file has at least kHeaderSize bytes; the packets may be empty.
+    const std::span<const std::uint8_t> coded = file.subspan(kHeaderSize);
     const std::size_t rows = rawLength - kHeaderSize;
     // No packet gives more than 129 bytes for 2 of its own: a stream that cannot fill the rows is refused
     // before the rows are allocated.
-    if ((file.size() - kHeaderSize) / 2 * 129 < rows)
+    if (coded.size() / 2 * 129 < rows)
         return Fail(Error::kShortFile);
-    // MakeRaw writes a new header with the raw format, since the file's own header says PackBits.
-    r.data = MakeRaw(header->width, header->height);
-    const std::size_t decoded = KelPackBits::Decode(file.data() + kHeaderSize, file.size() - kHeaderSize,
-                                                    r.data.data() + kHeaderSize, rows);
-    if (decoded < rows)
+    // The result needs a header of its own with the raw format, since the file's header says PackBits.
+    std::vector<std::uint8_t> data = MakeRaw(Header{kFormatRaw, header->width, header->height});
+    if (KelPackBits::Decode(coded.data(), coded.size(), data.data() + kHeaderSize, rows) < rows)
         return Fail(Error::kShortFile);
-    return r;
+    return Succeed(std::move(data));
 }
 
 } // namespace KelBitmapFile
